The whole-frame video tests build their random frames from only four block kinds: fills, two-colour patterns, skips and plain motion copies. Raw, run, residue, intra, inter and scaled blocks never appear, so a frame decode never reaches the inverse transforms, and most value streams stay empty. A fault that shows only when those blocks share a packet would go unnoticed. The random frames should cover all ten block kinds, with key frames still free of reference-dependent ones, and a test should confirm this. Frames should also be shown to come out the same with the plain transforms.

The frame tests get their input from `random_plane`, which draws `k` for each 8 × 8 block and pushes one block for it. With `key` set, `k` is 0 to 2, which gives a fill, a pattern or a row-coloured fill. Otherwise it is 0 to 4, which adds a skip and a motion copy. Nothing else can come out of that loop, so six of the ten kinds in `VideoBlockKind` never reach a frame built this way.

That matters because the missing kinds carry most of the format. Intra and inter blocks use the two DC streams and the coefficient reader, run blocks use the run lengths, residue blocks have their own bit-plane reader, and scaled blocks use the sub-block types and span two block rows. The idct table that the tests pass in `PlaneArgs` is therefore never called for a block in these frames. I expect the plane decoder's own tests to cover the kinds one by one. What a frame test adds is the mix: planes chained one after another, shared buffers, alpha beside luma, and one change map.

I could add a separate frame test per kind, but that would leave the existing tests on their narrow input. If the generator itself is richer, the tests that call `make_frame` all gain from it, and their checks stay as they are. The expected frames come from `video_plane_model`, which is documented to handle transform blocks and the residue limit, so no second model is needed.

I split the generator by what a block needs. One helper makes content that needs no reference: a fill, a pattern, an intra transform, raw samples or runs. Those five kinds are also the ones the writer accepts inside a scaled block, so the same helper serves both uses. A second helper chooses between that content, the row-coloured fill and, outside key frames, a skip, a motion copy, an inter block or a residue block.

The key rule has to survive, because the existing version test opens stores in which both set pointers name one buffer. There the decoder overwrites its own reference, while the model works on a copy, so a reference-dependent block could differ through no fault of the decoder. With `key` set, the new draw is 0 to 5: values 0 to 4 give content and 5 gives the row-coloured fill. Skips, motion, inter and residue start at 6 and are out of reach.

For a concrete case, take a non-key block with `k` equal to 3. Today it is a skip, and `k` equal to 4 is a motion copy, which is the end of the range. In the new scheme the draw goes up to 9: 6 is a skip, 7 a motion copy, 8 an inter block and 9 a residue block. Offsets stay within 3 samples in each direction, as they are now.

Scaled blocks need the most care, because one element covers two columns and its lower half must come back in the next row at the same place. The generator allows one only at an even row and even column, with another row below and another column to the right. It remembers the starting column in a small vector. When the next row reaches that column, it emits the lower half and moves on two columns.

The 100 × 50 picture shows why the limits are needed. Its decoded luma area is 104 × 56, that is 13 block columns and 7 block rows. At column 12 the test `x + 1 < w / 8` compares 13 with 13 and fails, so no scaled block starts in the last column. At row 6 the same kind of comparison, 7 with 7, fails too. Columns 0 to 10 and rows 0 to 4 can hold one when both numbers are even. Without these limits the decoder would rightly report the plane as incomplete.

Value ranges matter as well, since `make_frame` expects every plane to be writable. With flag 0x8000 a stored sample 0 cannot be coded, so raw, run, fill and pattern samples are drawn from 1 to 255, as the present comment already says for fills and patterns. Intra DC values stay between 0 and 255 and inter ones between -255 and 255, well inside what can start a DC chunk. The other coefficients stay within ±15. A residue block sets at most twelve positions to values within ±7, which should stay well below the default event limit of 127.

Random input can lose coverage without anyone noticing, so I want that pinned. A new test builds twenty key frames and twenty other frames for 100 × 50 and counts the kinds they hold. Key frames must contain no skip, motion, residue or inter block and must contain each of the remaining six. Other frames must contain all ten. It also counts the contents of scaled blocks, read from the upper rows only because the lower half carries nothing, and expects exactly the five reference-free kinds. The seed is fixed, and with this many blocks a missing kind would be very unlikely by chance.

The test that decodes planes one at a time currently uses a key frame and passes `set` as both destination and reference. That is harmless with only reference-free blocks, but it also means the motion, inter and residue readers never have their consumption checked. I want it to use a non-key frame. Copying motion blocks inside one buffer would be a poor idea, because source and destination may overlap, so set 0 becomes the destination and set 1 the reference. The store there is opened with two separate sets, so both exist. The end positions are checked exactly as before.

With transform blocks in the frames, the idct table becomes worth a test of its own. The store takes the transforms that the processor and its setting allow, and the header promises that the plain forms give the same results. The new test opens two stores, puts the plain table into one, and decodes the same three packets in both, with alpha. Each result is compared with the model, and then the two plane sets and the two alpha planes are compared directly. Both stores start zero-filled, so even samples outside the decoded area must match.

The direct comparison is not redundant. The model uses the project's own transforms too, and probably only one set of them, so a failure against it says which store is wrong, while the direct comparison states the property without any model.

The random sequence changes for every test that calls `make_frame`, so those tests now decode different frames. None of them states a literal sample from such a frame; they compare with the model, with an earlier decode or with positions in the packet, so their expectations follow the new input. The test with hand-built fill and skip blocks does not use the generator and is unaffected. The decoder and the writer need no change.

@@ -62,9 +62,58 @@
   std::vector<uint8_t> bits[4];
 };
 
-// One block row per 8 sample rows, w/8 blocks each. Key frames use only kinds that need no
-// reference (fills and patterns). Other frames add skips and motion copies of up to 3 samples in
-// each direction.
+// Samples are drawn from 1 to 255, never 0, which cannot be coded with flag 0x8000.
+uint8_t random_sample(std::mt19937& rng) { return uint8_t(1 + rng() % 255); }
+
+// A DC from `low` to 255 and up to six other small coefficients.
+void random_coefficients(std::mt19937& rng, int low, int16_t c[64]) {
+  std::memset(c, 0, 64 * sizeof(int16_t));
+  c[0] = int16_t(low + int(rng() % uint32_t(256 - low)));
+  for (int i = 0; i < 6; ++i) c[1 + rng() % 63] = int16_t(int(rng() % 31) - 15);
+}
+
+// A block that needs no reference, of a kind that may also be the content of a scaled block.
+VideoBlock random_content(std::mt19937& rng) {
+  uint32_t k = rng() % 5;
+  if (k == 0) return video_fill(random_sample(rng));
+  if (k == 1) {
+    uint8_t rows[8];
+    for (uint8_t& b : rows) b = uint8_t(rng());
+    return video_pattern(random_sample(rng), 200, rows);
+  }
+  if (k == 2) {
+    int16_t c[64];
+    random_coefficients(rng, 0, c);
+    return video_intra(c, uint8_t(rng() % 16));
+  }
+  // Raw blocks draw every sample; run blocks often repeat the one before.
+  uint8_t samples[64];
+  for (int i = 0; i < 64; ++i)
+    samples[i] = k == 3 || i == 0 || rng() % 4 == 0 ? random_sample(rng) : samples[i - 1];
+  return k == 3 ? video_raw(samples) : video_run_from_samples(uint8_t(rng() % 16), samples);
+}
+
+// Any kind but a scaled block. Those that need a reference come only when `key` is false, with
+// motion of up to 3 samples in each direction.
+VideoBlock random_block(std::mt19937& rng, uint32_t row, bool key) {
+  uint32_t k = rng() % (key ? 6 : 10);
+  if (k < 5) return random_content(rng);
+  if (k == 5) return video_fill(uint8_t(128 + row));
+  if (k == 6) return video_skip();
+  int mx = int(rng() % 7) - 3, my = int(rng() % 7) - 3;
+  if (k == 7) return video_motion(mx, my);
+  if (k == 8) {
+    int16_t c[64];
+    random_coefficients(rng, -255, c);
+    return video_inter(mx, my, c, uint8_t(rng() % 16));
+  }
+  int8_t residue[64] = {};
+  for (int i = 0; i < 12; ++i) residue[rng() % 64] = int8_t(int(rng() % 15) - 7);
+  return video_residue(mx, my, residue);
+}
+
+// One block row per 8 sample rows, w/8 block columns each. A scaled block takes two columns of an
+// even row and the same two of the row below. Key frames use only kinds that need no reference.
 VideoPlaneDesc random_plane(std::mt19937& rng, uint32_t w, uint32_t h, uint32_t scale,
                             bool key) {
   VideoPlaneDesc d;
@@ -72,17 +121,20 @@
   d.height = h;
   d.scale = scale;
   d.rows.resize(h / 8);
+  // Set at the first column of a scaled block until its lower half is written.
+  std::vector<bool> lower(w / 8);
   for (uint32_t r = 0; r < h / 8; ++r)
     for (uint32_t x = 0; x < w / 8; ++x) {
-      uint32_t k = rng() % (key ? 3 : 5);
-      uint8_t rows[8];
-      for (uint8_t& b : rows) b = uint8_t(rng());
-      // Fill and pattern colours are drawn from 1 to 255, never 0.
-      if (k == 0) d.rows[r].push_back(video_fill(uint8_t(1 + rng() % 255)));
-      if (k == 1) d.rows[r].push_back(video_pattern(uint8_t(1 + rng() % 255), 200, rows));
-      if (k == 2) d.rows[r].push_back(video_fill(uint8_t(128 + r)));
-      if (k == 3) d.rows[r].push_back(video_skip());
-      if (k == 4) d.rows[r].push_back(video_motion(int(rng() % 7) - 3, int(rng() % 7) - 3));
+      bool fits = r % 2 == 0 && r + 1 < h / 8 && x % 2 == 0 && x + 1 < w / 8;
+      if (lower[x]) {
+        d.rows[r].push_back(video_scaled_lower());
+        lower[x++] = false;  // past the second column as well
+      } else if (fits && rng() % 6 == 0) {
+        d.rows[r].push_back(video_scaled(random_content(rng)));
+        lower[x++] = true;
+      } else {
+        d.rows[r].push_back(random_block(rng, r, key));
+      }
     }
   return d;
 }
@@ -99,6 +151,35 @@
   o.buffer_stride = s.luma_stride;
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(video_write_plane(f.desc[i], flags, o, &f.bits[i]));
   return f;
+}
+
+// Pins what the random frames cover: all ten kinds, or the six without a reference in key frames,
+// and the five possible contents of scaled blocks.
+TEST(FramePlanes, RandomFramesHoldEveryBlockKind) {
+  std::mt19937 rng(21);
+  VideoFrameSizes s;
+  ASSERT_TRUE(video_frame_sizes(100, 50, &s));
+  for (bool key : {true, false}) {
+    SCOPED_TRACE(key ? "key frames" : "other frames");
+    uint32_t kinds[16] = {}, contents[16] = {};
+    for (int frame = 0; frame < 20; ++frame) {
+      Frame f = make_frame(rng, s, key, 0x8000);
+      for (const VideoPlaneDesc& d : f.desc)
+        for (size_t r = 0; r < d.rows.size(); ++r)
+          for (const VideoBlock& b : d.rows[r]) {
+            ++kinds[b.kind];
+            // The lower half, in an odd row, has no content of its own.
+            if (b.kind == kBlockScaled && r % 2 == 0) ++contents[b.sub_kind];
+          }
+    }
+    for (uint32_t k = kBlockSkip; k <= kBlockRaw; ++k) {
+      SCOPED_TRACE(k);
+      bool reference =
+          k == kBlockSkip || k == kBlockMotion || k == kBlockResidue || k == kBlockInter;
+      EXPECT_EQ(kinds[k] != 0, !(key && reference));
+      EXPECT_EQ(contents[k] != 0, !reference && k != kBlockScaled);
+    }
+  }
 }
 
 // Alpha bits go in only when the packet has an alpha section, and grey packets carry no chroma.
@@ -222,22 +303,24 @@
 
 // Decodes a packet's planes one by one with decode_plane. Each plane must end exactly where the
 // next begins, and the second chroma plane at the packet's end. 104×56 is the luma area and 56×32
-// the chroma plane for a 100×50 picture, and dst equals ref (both are set).
+// the chroma plane for a 100×50 picture. The frames hold blocks that need a reference, so set 0 is
+// written with set 1 as the reference.
 TEST(VideoFrame, ValidPacketsAreConsumedExactly) {
   std::mt19937 rng(9);
   VideoStore st;
   ASSERT_TRUE(video_store_open(&st, 100, 50, true, false));
   for (uint32_t flags : {0u, 0x8000u}) {
-    Frame f = make_frame(rng, st.sizes, true, flags);
+    Frame f = make_frame(rng, st.sizes, false, flags);
     std::vector<uint8_t> packet = packet_of(f, flags, true, false);
     const FramePlanes& p = st.planes;
     uint8_t* set = p.plane_sets[0];
+    const uint8_t* ref = p.plane_sets[1];
     size_t luma = size_t(p.luma_stride) * p.luma_height;
     const uint8_t* end = packet.data() + packet.size();
     // Little-endian 32-bit value at the packet start, used as the offset of the luma plane.
     uint32_t sa = packet[0] | packet[1] << 8 | packet[2] << 16 | uint32_t(packet[3]) << 24;
     const uint8_t* pos = packet.data() + sa;
-    PlaneArgs a{pos, size_t(end - pos), set, set, 104, 56, p.luma_stride, 1, p.change_map,
+    PlaneArgs a{pos, size_t(end - pos), set, ref, 104, 56, p.luma_stride, 1, p.change_map,
                 &p.stream_buffers, flags, &p.idct};
     const uint8_t* luma_end;
     // With flags 0 the luma plane is preceded by a 4-byte little-endian size that counts its own
@@ -257,7 +340,7 @@
       luma_end = r.next;
       EXPECT_EQ(luma_end, pos + f.bits[1].size());
     }
-    PlaneArgs c{luma_end, size_t(end - luma_end), set + luma, set + luma, 56, 32, 56, 2,
+    PlaneArgs c{luma_end, size_t(end - luma_end), set + luma, ref + luma, 56, 32, 56, 2,
                 p.change_map, &p.stream_buffers, flags, &p.idct};
     PlaneResult r1 = decode_plane(c);
     c.data = r1.next;
@@ -267,6 +350,37 @@
     EXPECT_EQ(r2.next, end);
   }
   video_store_close(&st);
+}
+
+// A store takes the transforms the processor allows. The same packets decoded with the plain forms
+// must give the same planes, byte for byte.
+TEST(VideoFrame, PlainTransformsGiveTheSameFrames) {
+  std::mt19937 rng(23);
+  const uint32_t flags = 0x100000;
+  VideoStore native, plain;
+  ASSERT_TRUE(video_store_open(&native, 100, 50, true, false));
+  ASSERT_TRUE(video_store_open(&plain, 100, 50, true, false));
+  idct_init_plain(&plain.planes.idct);
+  for (int frame = 0; frame < 3; ++frame) {
+    bool key = frame == 0;
+    Frame f = make_frame(rng, native.sizes, key, flags);
+    std::vector<uint8_t> packet = packet_of(f, flags, true, false);
+    for (VideoStore* st : {&native, &plain}) {
+      std::memset(st->planes.change_map, 0, st->planes.map_blocks);
+      Expected e = model(f, *st, true, true);
+      ASSERT_TRUE(video_decode_next(&st->planes, 100, 50, packet.data(), packet.size(), key, flags,
+                                    flags));
+      check(*st, e);
+    }
+    uint32_t cur = native.planes.current_set;
+    ASSERT_EQ(plain.planes.current_set, cur);
+    EXPECT_EQ(std::memcmp(native.planes.plane_sets[cur], plain.planes.plane_sets[cur],
+                          native.sizes.set_bytes), 0);
+    EXPECT_EQ(std::memcmp(native.planes.alpha_planes[cur], plain.planes.alpha_planes[cur],
+                          native.sizes.alpha_bytes), 0);
+  }
+  video_store_close(&native);
+  video_store_close(&plain);
 }
 
 // luma_padding 12 makes the luma size field larger than the plane's bits. The chroma planes must
